The vyxcam capture tests compare saved frames with a scene that never changes. A tool that saved one frame several times, or numbered frames out of order, would still pass. Each frame carries the board's own frame counter in its first bytes, but no test looks at it. The capture tests should confirm that a run's numbered files hold successive, different frames. They should cover binned, mirrored, continuously triggered and interrupted captures, and the PGM, BMP and raw layouts. A file whose pixels do not begin with a valid stamp should fail with its name.

The weakness is in what the capture tests can notice. The binned test runs the tool with `-n 3`, checks the summary text and then loops over three files, checking each one's header and pixels against `vb::modelPatternValue`. That pattern depends only on the pixel position, so all three files are expected to show the same picture. Nothing in the loop relates one file to another.

Suppose the tool kept its first frame and wrote it three times. Each file would have the right PGM header, the right 640 x 512 size and the right pixels, so every pass through the loop would succeed. The same holds if the frames were saved in the wrong order. For a tool whose job is to capture several frames, that is a real hole.

The information needed to close it is already in the files. The board model documents that every frame starts with its 32-bit frame counter, little endian, followed by the counter's complement, eight bytes in all. `Mean` starts its sum at `kStampBytes` to keep those bytes out of the brightness, and the scene comparison probably leaves them out for the same reason. So the tests know about the stamp but only step around it.

The model also offers `vb::modelFrameCounter`, which reads the counter from a frame's first bytes and returns false when they are not a stamp. I prefer it to decoding the bytes in the test, because the layout then stays defined in one place. It takes just a pointer and an output parameter, so it works on frames read back from a file, and the tests already call the same model for the pattern.

An alternative is to make the scene change, for example with the model's built-in moving scene, and to expect a different picture in each file. That would mean working out which picture each captured frame shows, and it would tie the test to scene timing. The counter answers the question directly and leaves the existing pixel comparisons as they are.

I put the reading into one fixture helper, `FrameCounter`, with three overloads: one for a pointer and a length, one for a decoded `vyxcam::Image`, and one for a file's raw bytes behind a header of known length. It returns `int64_t` so that -1 can mean that there is no stamp. A `uint32_t` counter can never take that value. When the stamp is missing, the helper itself records a failure with the file's name, so callers need no extra check.

The raw-bytes overload has to cope with short files. If a file is only 10 bytes long and the header should be 15, `std::min` puts the start at 10, no bytes remain, and the length check fails before the model function sees the pointer. The test then reports the file by name instead of reading past the end of the string. This needs `<algorithm>`, and the fixed-width types call for `<cstdint>`.

The second helper, `ExpectLaterFrames`, requires each counter to be strictly larger than the one before it. I do not ask for steps of exactly one. The model counts dropped frames separately, so a free-running sensor may produce frames that never reach a file, and a gap is then legitimate. A repeat or a step backwards is not. The helper uses `ASSERT_GT`, so it stops at the first wrong pair and does not report thousands of pairs after a long capture.

Take a binned run whose three files hold the counters 7, 7 and 7. The present loop accepts it, because header, size and pixels are right each time. With the counters collected, the first comparison asks whether 7 is greater than 7 and fails, naming frame 1. A run with the counters 4, 6 and 9 passes both now and afterwards, since gaps are allowed.

The field-of-view test currently reads back only `frame-0001.png`, although the run also makes `frame-0000.png`. Comparing the counters of both files covers the default PNG output, and it also pins down that mirroring leaves the stamp at the start of the frame. A stamp for counter 5 would be the bytes 05 00 00 00 FA FF FF FF. Reversed along with the pixels, it would no longer sit at the start, and the helper would fail.

File layouts deserve their own case. I capture two frames each as PGM, BMP and raw with a 320 x 256 window, and read the files as plain bytes with header lengths of 15, 1078 and 0. The width of 320 is a multiple of 4, so BMP rows need no padding and each file must be exactly the header plus 81920 bytes. I take the bytes directly instead of decoding the files, because a wrong offset then shows up at once. The same bytes also go through the scene comparison.

Continuous triggering is where repeated or reordered frames are most likely, because the sensor keeps producing while the tool writes. A ten-frame run with `--trigger continuous` therefore gets its own test. It checks the status, the captured count in the JSON summary, and the order of the counters. I leave pixel content out of that case, since the other tests cover it and the order is the point here.

The interrupted capture already walks through every finished file and checks its size. I read each file once, check the size as before, and take the counter from the same bytes. That requires the PGM header length on its own, so I split it out of the `whole` calculation, whose value stays 15 + 81920 = 81935. The order is checked once after the loop, before the hooks' report is examined. The file count is not fixed there, and a vector copes with any number.

Each existing check keeps its condition and its message, and the new checks only add to them. They rest on frames carrying the stamp, which the model documents as the default unless `VYXSIM_STAMP=0` is set. If someone ran this suite with that setting, the new checks would fail with a message about the missing stamp, which says plainly what is wrong.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
         for (size_t i = kStampBytes; i < img.pixels.size(); ++i) sum += img.pixels[i];
         return sum / static_cast<double>(img.pixels.size() - kStampBytes);
     }
+
+    // The frame counter in the stamp at the start of a frame's pixels. Bytes that are not a stamp
+    // fail the test and give -1, a value that no counter has.
+    static int64_t FrameCounter(const uint8_t* pixels, size_t bytes, const std::string& name)
+    {
+        uint32_t counter = 0;
+        if (bytes < kStampBytes || !vb::modelFrameCounter(pixels, &counter)) {
+            ADD_FAILURE() << name << " does not start with a frame stamp";
+            return -1;
+        }
+        return counter;
+    }
+
+    static int64_t FrameCounter(const vyxcam::Image& img, const std::string& name)
+    {
+        return FrameCounter(img.pixels.data(), img.pixels.size(), name);
+    }
+
+    // The same for the bytes of a whole file, whose pixels follow a header of headerBytes; a file
+    // shorter than its header has no pixels and so no stamp.
+    static int64_t FrameCounter(const std::string& file, size_t headerBytes, const std::string& name)
+    {
+        const size_t start = std::min(headerBytes, file.size());
+        return FrameCounter(reinterpret_cast<const uint8_t*>(file.data()) + start, file.size() - start, name);
+    }
+
+    // The scene stands still, so only the counters tell one frame from the next. Each must be
+    // larger than the one before; gaps are fine, since the sensor may produce frames that the
+    // tool does not take.
+    static void ExpectLaterFrames(const std::vector<int64_t>& counters)
+    {
+        for (size_t i = 1; i < counters.size(); ++i)
+            ASSERT_GT(counters[i], counters[i - 1]) << "frame " << i << " is not newer than the one before it";
+    }
 };
 
 TEST_F(VyxcamCapture, AddressModeGivesBinnedFramesOfTheScene)
@@ -71,6 +107,7 @@
     const ToolResult r = Run({"capture", "-n", "3", "-o", "bin-%d.pgm", "--address-mode", "1"});
     ExpectStatus(r, 0);
     EXPECT_TRUE(Contains(r.out, "captured 3 of 3 frames")) << r.out;
+    std::vector<int64_t> counters;
     for (int i = 0; i < 3; ++i) {
         const std::string file = Path("bin-" + std::to_string(i) + ".pgm");
         // rfind at position 0 is a prefix test: the PGM header must begin the file exactly, with
@@ -86,7 +123,10 @@
             // going up: a sum of 6 gives 8/4 = 2, a sum of 5 gives 7/4 = 1.
             return (sum + 2) / 4;
         });
-    }
+        // Binning averages the picture, not the stamp.
+        counters.push_back(FrameCounter(img, file));
+    }
+    ExpectLaterFrames(counters);
 }
 
 TEST_F(VyxcamCapture, FieldOfViewAndMirrorShapeTheFrames)
@@ -113,6 +153,58 @@
     // Mirroring reverses columns inside the window: frame column 0 shows sensor column 160 + 319 =
     // 479, and column 319 shows sensor column 160.
     ExpectScene(img, [](int x, int y) { return vb::modelPatternValue(160 + 319 - x, 128 + y); });
+    // Mirroring turns the picture around but leaves the stamp at the start of the frame.
+    ExpectLaterFrames({FrameCounter(Read(Path("frame-0000.png")), "frame-0000.png"),
+                       FrameCounter(img, "frame-0001.png")});
+}
+
+// The formats without compression hold the frame byte for byte behind their
+// header, stamp included, and each file holds a frame of its own.
+TEST_F(VyxcamCapture, UncompressedFilesHoldTheFrameBehindTheirHeader)
+{
+    struct Format {
+        const char* extension;
+        size_t headerBytes;
+    };
+    // "P5\n320 256\n255\n" is 15 bytes; a grey bitmap has 14 + 40 bytes of headers and a palette
+    // of 256 four-byte entries; raw files have no header. The width of 320 is a multiple of 4, so
+    // the bitmap's rows carry no padding.
+    for (const Format& format : {Format{"pgm", 15}, Format{"bmp", 1078}, Format{"raw", 0}}) {
+        const std::string extension = std::string(".") + format.extension;
+        ExpectStatus(Run({"capture", "-n", "2", "--fov", "160,128,320,256", "-o", "layout-%d" + extension}), 0);
+        std::vector<int64_t> counters;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "layout-" + std::to_string(i) + extension;
+            const std::string file = ReadText(Path(name));
+            ASSERT_EQ(file.size(), format.headerBytes + 320u * 256u) << name;
+            counters.push_back(FrameCounter(file, format.headerBytes, name));
+            // The bytes are taken as they are, without the decoders, so that pixels at a wrong
+            // offset show up.
+            SCOPED_TRACE(name);
+            vyxcam::Image img;
+            img.width = 320;
+            img.height = 256;
+            img.pixels.assign(file.data() + format.headerBytes, file.data() + file.size());
+            ExpectScene(img, [](int x, int y) { return vb::modelPatternValue(160 + x, 128 + y); });
+        }
+        ExpectLaterFrames(counters);
+    }
+}
+
+// The sensor keeps producing while the tool writes its files: no frame may
+// be saved twice, and the file numbers follow the order of the frames.
+TEST_F(VyxcamCapture, ContinuousFramesAreSavedOnceAndInOrder)
+{
+    const ToolResult r = Run({"capture", "-n", "10", "--trigger", "continuous", "--fov", "0,0,320,256",
+                              "-o", "run-%d.pgm", "--json"});
+    ExpectStatus(r, 0);
+    EXPECT_EQ(json::parse(r.out)["captured"], 10);
+    std::vector<int64_t> counters;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "run-" + std::to_string(i) + ".pgm";
+        counters.push_back(FrameCounter(Read(Path(name)), name));
+    }
+    ExpectLaterFrames(counters);
 }
 
 TEST_F(VyxcamCapture, TwiceTheExposureIsTwiceAsBright)
@@ -234,7 +326,9 @@
     ASSERT_LT(captured, 1000000);
     // Header "P5\n320 256\n255\n" is 15 bytes, plus 320 * 256 = 81920 pixels, for 81935 bytes in
     // all.
-    const size_t whole = std::string("P5\n320 256\n255\n").size() + 320 * 256;
+    const size_t header = std::string("P5\n320 256\n255\n").size();
+    const size_t whole = header + 320 * 256;
+    std::vector<int64_t> counters;
     // The loop runs one past the captured count, so it also checks that no file exists for the
     // frame that was cut off.
     for (int i = 0; i <= captured; ++i) {
@@ -242,11 +336,15 @@
         std::snprintf(name, sizeof name, "s-%06d.pgm", i);
         EXPECT_EQ(Exists(Path(name)), i < captured) << name;
         if (i < captured) {
-            EXPECT_EQ(ReadText(Path(name)).size(), whole) << name;
+            const std::string file = ReadText(Path(name));
+            EXPECT_EQ(file.size(), whole) << name;
+            counters.push_back(FrameCounter(file, header, name));
         }
         // No temporary file is left behind.
         EXPECT_FALSE(Exists(Path(std::string(".") + name + ".tmp-" + std::to_string(tool) + "-0"))) << name;
     }
+    // The interrupt neither repeats a frame nor mixes up the order of the files.
+    ExpectLaterFrames(counters);
     // The report is written by the hooks when the tool exits; it must show every camera node
     // closed.
     ExpectCameraClosed(report);
